The check before a game and the run of a module each carry their own copy of the load: refusing the name, marking, loading, finding the entry, unloading and unmarking. The order that the module watch depends on is kept by hand in both, so one can drift from the other. They also disagree already: a charged game whose module name is refused at the run leaves no line in the error log, although every other module fault there does. Have both follow one load sequence, and report that refusal as well. Debug log texts, return values and what is charged stay unchanged.

LoadFault and RunModule do the same job up to the entry. Each builds the module path, opens a ModuleFile, calls ModuleWatch::Mark, clears dlerror, calls dlopen, tells the watch with Loaded, looks up the symbol, and then calls Unloading, dlclose and Unmark. LoadFault makes the two marker calls conditional on `marked`, and RunModule spreads them over two exits. Nothing except careful reading keeps the two sequences equal.

That order is not a matter of style. ModuleWatch.h says that the marker is written before the module is loaded, that Unloading comes before the code disappears, and that Unmark comes once the module has returned. A later change that adds an early return to RunModule after a successful dlopen would leave the module mapped and the marker on disk. The next start would then name a module that did nothing wrong.

The copies have drifted in one place. LoadFault uses ModulePath, which gives "module name refused" or "module path too long" as a reason. RunModule repeats both tests inline and returns -1 straight from them, before its `notRun` lambda even exists. The missing file, the loader's refusal and the missing entry all go through `notRun`, which calls ReportDamagedFile when there is a play to charge. The two refusals do not. Modules.h promises that a module gone or broken since its check is said in the error log, so I want the refusals to be treated the same way.

Take a charged game whose module name is "a/b". Today RunModule writes "Module name refused: <<a/b>>" to the debug log and returns -1, and the error log stays silent. Afterwards the debug line and the -1 are the same, and ReportDamagedFile also receives the module file as the operator knows it, the fault "module name refused", and the text that the game is not started and nothing is charged. GameModuleRunnable normally catches such a name first, so this is a rare path, but it is the one where silence is hardest to explain.

An empty name needs separate care. GameModuleRunnable has a branch of its own for it, which reports the modules folder and "no module named for game" with the number, because a file called just ".so" would tell the operator nothing. I move that choice into ReportNotStarted, so the check and the run word it alike. The branch in GameModuleRunnable can then go: ModulePath refuses an empty name before anything is opened or marked, LoadFault returns a fault, and ReportNotStarted picks the same text as today.

For the load itself I use two scope guards instead of one function with a callback. ModuleMark writes the marker in its constructor and removes it in its destructor. LoadedModule does the dlopen, the Loaded call and the dlsym, and its destructor calls Unloading and dlclose. Because the mark is declared first, C++ destroys it last, so unloading before unmarking follows from the declaration order. ModuleFile already works this way for its descriptor, so the pattern belongs to the file.

I keep the two guards apart rather than folding the marker into LoadedModule, because the run has something to do between them. StartStep("marked") must come after Mark and before dlopen, since KORBA_CUT_AT can name that step and kill the program there. A single constructor would have to know about game start steps. ModuleLoadFault also loads without a marker, and a null step given to ModuleMark expresses that directly.

ModuleFile now takes the module name and calls ModulePath itself. The path is then decided in one place, and LoaderSaid can take its replacement text from the file instead of a second argument. The descriptor stays at -1 when the name is refused, so its destructor has nothing to close. RunModule still needs to tell the two refusals apart for its debug lines, which differ in text, so it asks PlainModuleName again when Path() is empty: a plain name with no path can only have been too long.

The part of the run that happens while the module is mapped becomes RunLoaded. It logs "opened", passes the "loaded" step, and then goes through the existing chain of no entry, stop requested and run. A missing entry is still reported while the module is mapped, as today. If such a module then crashed in its destructors, the error log would already hold the reason.

RunModule closes an inner block before it logs the outcome. That block exists to keep the present order: on a loader failure the marker goes first and "Unable to load DLL" follows, and on a normal return "closed" is written after unloading and unmarking. The loader's bare words and the full fault are both copied out of the block, because the debug log prints the words without the "cannot be loaded: " prefix and the error log prints them with it.

A guard must not tidy up when the process dies, because the marker left behind is what the next start reads. exit() does not destroy automatic objects, and neither does a SIGKILL raised by StartStep. A module that ends the machine therefore still leaves its marker, exactly as it does with the hand-written calls. The destructors run only when control comes back to the scope.

An exception that escapes a module's entry is not handled today and I do not add handling. If nothing above catches it, the program terminates as before. If some caller did catch it, the guards would unload the module during unwinding, which is risky for an exception type defined in that module. Probably no caller does so, but that has to be checked.

For a case where nothing may change, take a module without "__EntryPoint". The check returns "has no __EntryPoint" today, built from dlsym's null result, and LoadedModule::Fault builds the same text. In a charged run the debug log has "opened", "Error Executing" and "closed" in that order, the error log gets the same fault, and the result is -1. DLLCall passes an empty Charge, so Due() is false and none of these faults reach the error log through it, including the refused null name that has to keep giving -1.

A test should pin down the new report: charge a game whose module name contains a slash, call ExecuteModule directly, and expect one error log line with the refusal, a `book` that was not called, and ModuleEntryRan() false. A second case with an empty name should expect the wording that GameModuleRunnable uses. Beyond those, the existing cases for missing files, broken files and missing entries should hold without being touched.

@@ -55,6 +55,8 @@
 struct Charge {
     unsigned credits = 0;
     std::function<void()> book;
+    // Whether the run is a play to be booked (free play books 0 credits).
+    bool Due() const { return static_cast<bool>(book); }
 };
 Charge s_ChargeAtStart;
 // Whether the last module run got as far as its entry.
@@ -134,16 +136,32 @@
     return "the game " + (title.empty() ? std::to_string(game) : title) + " is not started and nothing is charged";
 }
 
+// Says in the error log why game `game` is not started, under its module
+// file's name as the operator finds it, or the folder's when the game list
+// names no module for it.
+void ReportNotStarted(int game, const std::string& name, const std::string& fault)
+{
+    if (name.empty()) {
+        ReportDamagedFile(
+            machine::kModulesFolder, "no module named for game " + std::to_string(game), NotStarted(game));
+        return;
+    }
+    ReportDamagedFile(ShownModuleFile(name), Shown(fault), NotStarted(game));
+}
+
 // A module file as the loader may open it: opened first without blocking
 // (a FIFO put at its path would hold the machine's thread in the loader's
 // open for good) and judged on that descriptor, which the loader then opens
-// through /proc/self/fd, so what it loads is the plain file judged. Empty,
-// with the fault in `fault`, when it is not one.
+// through /proc/self/fd, so what it loads is the plain file judged. When the
+// name is refused or the file is not one, LoaderPath is empty and Fault says
+// why.
 class ModuleFile {
 public:
-    explicit ModuleFile(const std::string& path)
-    {
-        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    explicit ModuleFile(const char* name)
+    {
+        path_ = ModulePath(name, fault_);
+        if (path_.empty()) return;
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             fault_ = errno == ENOENT ? "missing" : std::string("unreadable: ") + strerror(errno);
             return;
@@ -164,9 +182,12 @@
     // The path the loader opens, or empty.
     const std::string& LoaderPath() const { return loaderPath_; }
     const std::string& Fault() const { return fault_; }
+    // The file's own path, or empty for a name the loader refuses.
+    const std::string& Path() const { return path_; }
 
 private:
     int fd_ = -1;
+    std::string path_;
     std::string loaderPath_;
     std::string fault_;
 };
@@ -183,14 +204,82 @@
 
 // The loader's word on a module it refused, naming the module's own path
 // rather than the descriptor it was opened through.
-std::string LoaderSaid(const ModuleFile& file, const std::string& path)
+std::string LoaderSaid(const ModuleFile& file)
 {
     const char* said = dlerror();
     std::string text = said ? said : "no reason given";
     for (size_t at; (at = text.find(file.LoaderPath())) != std::string::npos;)
-        text.replace(at, file.LoaderPath().size(), path);
+        text.replace(at, file.LoaderPath().size(), file.Path());
     return text;
 }
+
+// The marker that names a module on disk for as long as this lives; none
+// when there is no `step` to name. Declared before the LoadedModule it
+// covers, so it is written before the load and goes after the unload. An end
+// of the process meanwhile leaves it for the next start to read.
+class ModuleMark {
+public:
+    ModuleMark(const char* step, int number, const ModuleFile& file, const char* name)
+        : marked_(step != nullptr)
+    {
+        if (marked_) ModuleWatch::Mark(step, number, file.LoaderPath(), ShownModuleFile(name));
+    }
+    ~ModuleMark()
+    {
+        if (marked_) ModuleWatch::Unmark();
+    }
+    ModuleMark(const ModuleMark&) = delete;
+    ModuleMark& operator=(const ModuleMark&) = delete;
+
+private:
+    const bool marked_;
+};
+
+using ModuleEntry = int (*)();
+
+// A module in the process: loaded and its entry `symbol` looked up here,
+// unloaded where its scope ends, the watch told of both.
+class LoadedModule {
+public:
+    LoadedModule(const ModuleFile& file, const char* symbol)
+        : symbol_(symbol ? symbol : "__EntryPoint")
+    {
+        dlerror();
+        handle_ = dlopen(file.LoaderPath().c_str(), RTLD_NOW);
+        if (handle_ == nullptr) {
+            refusal_ = LoaderSaid(file);
+            return;
+        }
+        // Its constructors ran: what they left is taken back with the module.
+        ModuleWatch::Loaded();
+        entry_ = reinterpret_cast<ModuleEntry>(dlsym(handle_, symbol_));
+    }
+    ~LoadedModule()
+    {
+        if (handle_ == nullptr) return;
+        ModuleWatch::Unloading();
+        dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // The loader's own words when it refused the module, else empty.
+    const std::string& Refusal() const { return refusal_; }
+    // The entry, or null when the module is not loaded or has none.
+    ModuleEntry Entry() const { return entry_; }
+    // Why the module cannot run, or empty.
+    std::string Fault() const
+    {
+        if (handle_ == nullptr) return "cannot be loaded: " + refusal_;
+        if (entry_ == nullptr) return std::string("has no ") + symbol_;
+        return std::string();
+    }
+
+private:
+    const char* const symbol_;
+    void* handle_ = nullptr;
+    ModuleEntry entry_ = nullptr;
+    std::string refusal_;
+};
 
 } // namespace
 
@@ -200,27 +289,11 @@
 // check before game `game` when it is one (0 or more).
 std::string LoadFault(const char* name, const char* symbol, int game)
 {
-    std::string why;
-    const std::string path = ModulePath(name, why);
-    if (path.empty()) return why;
-    const ModuleFile file(path);
+    const ModuleFile file(name);
     if (file.LoaderPath().empty()) return file.Fault();
-    const bool marked = game >= 0;
-    if (marked) ModuleWatch::Mark(kStepCheck, game, file.LoaderPath(), ShownModuleFile(name));
-    dlerror();
-    void* handle = dlopen(file.LoaderPath().c_str(), RTLD_NOW);
-    if (handle == nullptr) {
-        why = "cannot be loaded: " + LoaderSaid(file, path);
-    } else {
-        // Its constructors ran: what they left is taken back with the module.
-        ModuleWatch::Loaded();
-        const char* entry = symbol ? symbol : "__EntryPoint";
-        if (dlsym(handle, entry) == nullptr) why = std::string("has no ") + entry;
-        ModuleWatch::Unloading();
-        dlclose(handle);
-    }
-    if (marked) ModuleWatch::Unmark();
-    return why;
+    const ModuleMark mark(game >= 0 ? kStepCheck : nullptr, game, file, name);
+    const LoadedModule loaded(file, symbol);
+    return loaded.Fault();
 }
 
 } // namespace
@@ -236,68 +309,30 @@
     // Asked to stop: the module is not loaded, not even to be checked.
     if (StopRequest::Pending()) return false;
     const std::string name = GameModuleName(game);
-    if (name.empty()) {
-        ReportDamagedFile(
-            machine::kModulesFolder, "no module named for game " + std::to_string(game), NotStarted(game));
-        return false;
-    }
+    // A game without a module name comes back refused, nothing loaded.
     const std::string fault = LoadFault(name.c_str(), "__EntryPoint", game);
     if (fault.empty()) return true;
-    // The machine's own name for the file, as the operator finds it.
-    ReportDamagedFile(ShownModuleFile(name), Shown(fault), NotStarted(game));
+    ReportNotStarted(game, name, fault);
     return false;
 }
 
 namespace {
 
-// Runs module file `name` once. A game's play is charged (`charge`, when
-// given) only once its module is loaded and its entry found, and only when
-// the machine was neither asked to stop nor lost its display meanwhile: a
-// module that vanished or broke after its check (an update replacing it)
-// takes nothing, and the error log says so. The marker names what the
-// charge will take before the charge is saved, and says it taken after.
-int RunModule(const char* name, const char* symbol, const Charge& charge)
-{
-    if (!PlainModuleName(name)) {
-        KGlob.System.FileDebug("Module name refused: <<%.*s>>\n", MODULE_NAME_MAX, name ? name : "");
-        return -1;
-    }
-    const std::string path = MachinePath(machine::kModulesFolder) + name + ".so";
-    if (path.size() > kPathMax) {
-        KGlob.System.FileDebug("Module path too long: <<%s>>\n", Shown(name).c_str());
-        return -1;
-    }
-    const bool game = static_cast<bool>(charge.book);
-    // The play that would have been charged is not: the operator reads why.
-    auto notRun = [&](const std::string& fault) {
-        if (game) ReportDamagedFile(ShownModuleFile(name), Shown(fault), NotStarted(s_RunNumber));
-        return -1;
-    };
-    const ModuleFile file(path);
-    if (file.LoaderPath().empty()) {
-        KGlob.System.FileDebug("<<%s>> not found\n", Shown(name).c_str());
-        return notRun(file.Fault());
-    }
-    ModuleWatch::Mark(kStepRun, s_RunNumber, file.LoaderPath(), ShownModuleFile(name));
-    if (game) StartStep("marked");
-    dlerror();
-    void* handle = dlopen(file.LoaderPath().c_str(), RTLD_NOW);
-    if (handle == nullptr) {
-        const std::string fault = LoaderSaid(file, path);
-        ModuleWatch::Unmark();
-        KGlob.System.FileDebug("Unable to load DLL: %s\n%s\n", Shown(name).c_str(), Shown(fault).c_str());
-        return notRun("cannot be loaded: " + fault);
-    }
-    ModuleWatch::Loaded();
+// Runs the entry of module `name`, loaded as `loaded`, once; -1 when it is
+// not run. A game's play is charged (`charge`, when given) just before the
+// entry, and only when the machine was neither asked to stop nor lost its
+// display meanwhile. The marker names what the charge will take before the
+// charge is saved, and says it taken after.
+int RunLoaded(const LoadedModule& loaded, const char* name, const Charge& charge)
+{
+    const bool game = charge.Due();
     KGlob.System.FileDebug("<<%s>> opened\n", Shown(name).c_str());
     if (game) StartStep("loaded");
     int result = -1;
-    using Entry = int (*)();
-    const char* entryName = symbol ? symbol : "__EntryPoint";
-    Entry entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
+    const ModuleEntry entry = loaded.Entry();
     if (entry == nullptr) {
         KGlob.System.FileDebug("Error Executing<<%s>>\n", Shown(name).c_str());
-        notRun(std::string("has no ") + entryName);
+        if (game) ReportNotStarted(s_RunNumber, name, loaded.Fault());
     } else if (StopRequest::Pending()) {
         // Asked to stop while it loaded: the game has not begun.
         KGlob.System.FileDebug("Stop requested: module %d not run\n", s_RunNumber);
@@ -323,9 +358,47 @@
         result = entry();
         ModuleWatch::EntryRuns(false);
     }
-    ModuleWatch::Unloading();
-    dlclose(handle);
-    ModuleWatch::Unmark();
+    return result;
+}
+
+// Runs module file `name` once. A module that is refused, vanished or broke
+// after its check (an update replacing it) takes nothing of a game's charge
+// (`charge`, when given), and the error log says so.
+int RunModule(const char* name, const char* symbol, const Charge& charge)
+{
+    // The play that would have been charged is not: the operator reads why.
+    auto notRun = [&](const std::string& fault) {
+        if (charge.Due()) ReportNotStarted(s_RunNumber, name, fault);
+        return -1;
+    };
+    const ModuleFile file(name);
+    if (file.Path().empty()) {
+        if (PlainModuleName(name))
+            KGlob.System.FileDebug("Module path too long: <<%s>>\n", Shown(name).c_str());
+        else
+            KGlob.System.FileDebug("Module name refused: <<%.*s>>\n", MODULE_NAME_MAX, name ? name : "");
+        return notRun(file.Fault());
+    }
+    if (file.LoaderPath().empty()) {
+        KGlob.System.FileDebug("<<%s>> not found\n", Shown(name).c_str());
+        return notRun(file.Fault());
+    }
+    int result = -1;
+    std::string refusal;
+    std::string fault;
+    {
+        const ModuleMark mark(kStepRun, s_RunNumber, file, name);
+        if (charge.Due()) StartStep("marked");
+        const LoadedModule loaded(file, symbol);
+        refusal = loaded.Refusal();
+        fault = loaded.Fault();
+        if (refusal.empty()) result = RunLoaded(loaded, name, charge);
+    }
+    // The module is unloaded and its marker gone.
+    if (!refusal.empty()) {
+        KGlob.System.FileDebug("Unable to load DLL: %s\n%s\n", Shown(name).c_str(), Shown(refusal).c_str());
+        return notRun(fault);
+    }
     KGlob.System.FileDebug("<<%s>> closed\n", Shown(name).c_str());
     return result;
 }
